The Gtin tests do not pin down the length rule. The 7-digit and 11-digit numbers that toGtin14 must refuse also end in a wrong check digit, so those cases would still pass if these lengths were accepted. The letter case has the same flaw: arithmetic alone refuses it. We want refusals of 7, 9, 10, 11 and 15 digits that only the length can explain, for barcode columns too, and a non-digit that the checksum cannot catch. Written forms should be tested just short of an EAN-8 and shown to read back as the same number. Program behaviour stays as it is.

The rows marked "11 digits" and "7 digits" are meant to show that toGtin14 refuses a number of the wrong length. They don't show it, because each number also breaks the other rule that toGtin14 applies, the GS1 check digit. A row that is refused for two reasons says nothing about either one. The expected result is right, but the input is badly chosen, so the bug is in the test data and not in the program.

The arithmetic makes this plain. In "03600029145" the first ten digits, weighted 3 and 1 alternately from the right, sum to 57, so the check digit should be 3, but the number ends in 5. In "9638507" the first six digits sum to 59, so the check digit should be 1, but the number ends in 7. If toGtin14 lost its length test and kept the checksum, both rows would still get std::nullopt and pass. The 16-digit row is sound, because it is a valid UPC-A number with four more zeros in front, and leading zeros add nothing to the sum.

The row "03600029145A" has a similar weakness. Taken as a digit by subtracting '0', 'A' is 17, which can never equal the expected check digit 2, so a checksum that forgot to test for digits would refuse it anyway. The character ':' is a better probe. It comes directly after '9' in ASCII, so its value would be 10, and 10 times either weight leaves the last digit of the sum unchanged. "03600:291452" is therefore "036000291452" with one zero replaced, and careless arithmetic would accept it. The header promises ASCII digits only, so the right answer is std::nullopt.

For the lengths I add a separate table, otherLengths, instead of more rows in gtinCases. Its numbers share a property that the test can verify: hasValidCheckDigit returns true for each of them. Asserting that next to the refusal keeps the table honest, because a mistyped number fails at once instead of passing for the wrong reason. The existing 7-digit and 11-digit rows stay, since they are still correct refusals, but their comments now say that the check digit is wrong too.

The values come from numbers already in these tests where possible. "36000291452" is the UPC-A number without its leading zero, the form a spreadsheet tends to leave behind, and its first ten digits sum to 58, so the final 2 is right. "096385074" and "0096385074" are the EAN-8 number with one and two zeros in front. "9638501" is the 7-digit row with its check digit corrected, and "000036000291452" has 15 digits. With these, a toGtin14 that ignored length would fail the test on every number in the table.

The same table goes through barcodeKey, because the header gives a product's barcode column the same length rule. Columns also have a case of their own: blanks must not count towards the length. " 36000291452" is 12 characters and "\t36000291452 " is 13, both accepted lengths, yet each holds only 11 digits once trimmed. Both belong in columnCases, next to the other blank handling, and both expect std::nullopt.

writtenForms is the other side of the length rule, since it lists the lengths in which a column may write a number. The present cases include one with six leading zeros, which reaches the EAN-8 form, but five zeros is the nearest miss. For "00000123456784" the forms must stop at "000123456784": there is no 11-, 10- or 9-digit form, and an 8-digit one would drop the 1. A further test passes each form of five numbers back to toGtin14 and expects the original GTIN, so the lengths that are written and the lengths that are accepted can't drift apart unnoticed.

All of these expectations follow from the contracts in the header, so they should hold with the program as it stands, and no production code has to change. The new tests call only functions the header declares. I use has_value() for the refusals in the loop so that the assertion doesn't depend on how the test library prints std::nullopt. Each loop also reports the number it was on, so a failure names the offending input.

@@ -23,11 +23,12 @@
     {"96385074", "00000096385074"},       // EAN-8
     {"036000291453", std::nullopt},       // check digit off by one
     {"7891234001017", std::nullopt},
-    {"03600029145", std::nullopt},      // 11 digits
+    {"03600029145", std::nullopt},      // 11 digits, and the check digit is wrong too
     {"0000036000291452", std::nullopt}, // 16 digits
-    {"9638507", std::nullopt},          // 7 digits
+    {"9638507", std::nullopt},          // 7 digits, and the check digit is wrong too
     {"20200810111707", std::nullopt},   // a camera's date and time
     {"03600029145A", std::nullopt},
+    {"03600:291452", std::nullopt}, // ':' - '0' is 10, which leaves the check digit right
     {"036000 291452", std::nullopt},
     {"00000000", std::nullopt},
     {"0000000000000", std::nullopt},
@@ -37,6 +38,24 @@
 TEST(Gtin, ValidNumbersOfEveryLengthHaveOneFourteenDigitForm) {
     for (const GtinCase& c : gtinCases)
         EXPECT_EQ(toGtin14(c.digits), c.gtin14) << c.digits;
+}
+
+// Numbers whose last digit is the right check digit, so that only their length can be the reason to refuse
+// them.
+const char* const otherLengths[] = {
+    "9638501",         // 7 digits
+    "096385074",       // 9 digits: an EAN-8 after one zero
+    "0096385074",      // 10 digits: an EAN-8 after two zeros
+    "36000291452",     // 11 digits: a UPC-A without its leading zero
+    "000036000291452", // 15 digits
+};
+
+TEST(Gtin, ANumberOfAnotherLengthHasNoFormThoughItsCheckDigitIsRight) {
+    for (const char* digits : otherLengths) {
+        EXPECT_TRUE(hasValidCheckDigit(digits)) << digits;
+        EXPECT_FALSE(toGtin14(digits).has_value()) << digits;
+        EXPECT_FALSE(barcodeKey(digits).has_value()) << digits;
+    }
 }
 
 struct ColumnCase {
@@ -52,6 +71,8 @@
     {"\t036000291452", "00036000291452"},
     {"7891234001017", std::nullopt},
     {"789 1234001016", std::nullopt},
+    {" 36000291452", std::nullopt},   // 12 characters, but 11 digits once trimmed
+    {"\t36000291452 ", std::nullopt}, // 13 characters, but 11 digits once trimmed
     {"SEM GTIN", std::nullopt},
 };
 
@@ -68,7 +89,20 @@
     EXPECT_EQ(writtenForms("00036000291452"), (Forms{"00036000291452", "0036000291452", "036000291452"}));
     EXPECT_EQ(writtenForms("00000096385074"),
               (Forms{"00000096385074", "0000096385074", "000096385074", "96385074"}));
+    // Five leading zeros are one short of an EAN-8, and no form has 11, 10 or 9 digits.
+    EXPECT_EQ(writtenForms("00000123456784"), (Forms{"00000123456784", "0000123456784", "000123456784"}));
     EXPECT_EQ(writtenForms("17891234001013"), Forms{"17891234001013"});
 }
 
+// The lengths a number is written in are lengths it is read in.
+TEST(Gtin, EveryWrittenFormReadsBackAsTheSameNumber) {
+    const Gtin14 numbers[] = {
+        "17891234001013", "07891234001016", "00036000291452", "00000123456784", "00000096385074",
+    };
+    for (const Gtin14& number : numbers) {
+        for (const std::string& form : writtenForms(number))
+            EXPECT_EQ(toGtin14(form), number) << form;
+    }
+}
+
 } // namespace
